While polling of the data devices is stalled, Info1 tells the operator that measuring has stopped. If a device error then takes over that field and later clears, the field goes on naming the recovered device, although measuring is still stopped. Once no device is in error, Info1 should again say that measuring has stopped, with the time since the last poll, and without a second posted message.

As part of this, rework how the device check decides that a device counts as down and how it chooses its connection messages, so that each is defined once. Existing message wording must stay the same.

The stall text reaches Info1 from one place only, the branch guarded by `stalled && !m_pollStalled`. That branch builds the text, traces it, posts it and sets the field in red. Because of the `!m_pollStalled` part it runs at the first check that finds the stall, and not again while the stall lasts. This is right for the posted message, which should appear once per episode. It is not enough for the status field, because the device check writes other text to the same field.

That other writer is the chain that starts with `k >= 1`. When a device is in error it sets Info1 to "Check USB (" with the count and the names. When none is in error and the poll is not stalled, it clears the field. The remaining case, no error but a stalled poll, does nothing, and the comment says that a stalled poll keeps its text. That holds only if nobody overwrote the text in the meantime, and the first arm of the same chain does exactly that.

An example shows the effect. Assume `mmTimerInt` is 2000, its default, so the poll counts as stalled after more than 6000 ms. A check at 8000 ms since the last poll sets "No poll of the data devices for 8 s: measuring has stopped". At the next check a device whose `logName` is "Case 1" is in error, and Info1 becomes "Check USB (1)  (Case 1)". At 18000 ms that error is gone but the poll is still stalled. Under the present lines neither arm runs, so the field still reads "Check USB (1)  (Case 1)".

The operator is then sent to a device that works, while the fact that matters, that nothing is being measured, is no longer in the field. Under the new lines the third check finds `k` at 0, `m_pollStalled` true and a field that does not start with the stall text. It therefore sets "No poll of the data devices for 18 s: measuring has stopped" in red. The number is the time since the last poll at that moment, which is more useful than repeating the old 8.

I considered setting the stall text at every check during a stall. That would be simpler, but the seconds in the field would then change at each check, whereas today the text stays as it was first set. I prefer to keep that behaviour where nothing has disturbed the field. So I read the field with `m_panel->status(TStatusField::Info1)` and rewrite it only when it does not begin with `kPollStalled`. `OperatorPanel` declares `status` for every implementation, so this needs nothing new from the panel.

Another option is to show the device error and the stall together. This would change the "Check USB" text whenever both conditions hold, and anything that compares the field with that text would notice. The error is also worth seeing by itself, since it may be the reason for the stall. I therefore leave the precedence alone: a device in error wins the field, and the stall text returns when no error is left.

The text now has two users, so `pollStalledText` builds it from the interval in milliseconds, with `kPollStalled` as its opening. The prefix test and the builder share that constant, so they cannot drift apart if somebody rewords the message. The first report still passes `since`, and the division by 1000 and the cast to int are the same as before. Its wording is therefore identical, and the trace line and the posted message receive the same string as today.

When the text is restored, the interval is `clock().steadyMs() - m_lastPollMs.load()`, which is the clock and the counter that the stall rule itself is based on. If a panel hands its text to the GUI thread and its `status` lags behind, the worst result is that the stall text is set again with nearly the same number. That is harmless. The restoring arm does not call `AddMessage`, so the message list still gets one entry for the stall.

The condition behind `k` deserves attention as well, because it decides who owns the field. A device counts as down when its `errorCode` is not 0 and its `usbErrorCount` has reached `maxUSBErrorCount`. This rule is written out twice, once for `anyDown` and once in the loop that collects the names. If one copy changed without the other, the two results would disagree about the same device. I put the rule into `countsAsDown` and use it in both loops.

The two loops are not identical, and I must not make them so. The names loop also requires `d.online` and leaves out suppressed devices, while the `anyDown` loop asks for neither. Those extra conditions stay where they are, in the names loop. With `maxUSBErrorCount` at 3 and `usbErrorCount` at 2, `countsAsDown` gives false, and at 3 it gives true, which matches the present `>=` comparison.

The connection messages have a similar weakness. The `byType` lambda takes the device type and six strings by position, and returns a key and a default text. The down call and the up call each pass all six, so the texts for one device type are spread over two argument lists. Swapping two neighbouring arguments would still compile and would announce the wrong kind of device. I replace the lambda with a small table per type that holds the down key and text beside the up key and text.

`connectionTexts` selects the table: `usb::dtCase` and `usb::dtCO2` have their own, and any other type gets the data device texts, just as the lambda falls through today. A case device therefore still uses `ConnectionDown_Case` with "Connection to Case Device %s is down. Error %s." and `ConnectionUp_Case` with "Connection to Case Device %s is up again.". The keys must stay exactly as they are, because the language files probably look the translations up by them.

All of this fits into file-local helpers in an unnamed namespace, since none of them needs private state of `TOxvina`: they work on a device entry, a type or an interval. No declaration in the class has to change. The controller and the existing tests call `DeviceCheckTimerTimer()` without arguments, and that call stays as it is. The access to `m_pollStalled`, `m_lastPollMs` and the panel remains in the member functions.

A test should drive the full sequence on a manual clock: a completed poll, a pause of more than three timer periods, a check, then a case device in error for one check and healthy at the next. After the last check Info1 should start with "No poll of the data devices for ", and the stall should have been posted once. A second test should run two checks in a stall without any device error and expect the text to keep its first number. It is also worth checking the down and up texts for each of the three device types.

@@ -200,6 +200,49 @@
 
 // --- device check ---
 
+namespace {
+
+// How the text begins that Info1 shows while the poll is stalled.
+const char* const kPollStalled = "No poll of the data devices for ";
+
+std::string pollStalledText(std::int64_t sinceMs) {
+    return kPollStalled + IntToText(static_cast<int>(sinceMs / 1000)) + " s: measuring has stopped";
+}
+
+// A device counts as down once it is in error and its error count has reached its limit.
+bool countsAsDown(const usb::TOXVDeviceListEntry& d) {
+    return d.errorCode.load() != 0 && d.usbErrorCount.load() >= d.maxUSBErrorCount;
+}
+
+// Language keys (section uMain) and default texts for the loss and the return of a device.
+struct TConnectionTexts {
+    const char* downKey;
+    const char* downText;
+    const char* upKey;
+    const char* upText;
+};
+
+const TConnectionTexts kDataTexts = {
+    "ConnectionDown_Device", "Connection to Data Device %s is down. Error %s.",
+    "ConnectionUp_Device", "Connection to Data Device %s is up again."};
+const TConnectionTexts kCaseTexts = {
+    "ConnectionDown_Case", "Connection to Case Device %s is down. Error %s.",
+    "ConnectionUp_Case", "Connection to Case Device %s is up again."};
+const TConnectionTexts kCO2Texts = {
+    "ConnectionDown_CO2", "Connection to CO2 Device %s is down. Error %s.",
+    "ConnectionUp_CO2", "Connection to CO2 Device %s is up again."};
+
+// The texts of a device type; any type but case and CO2 is announced as a data device.
+const TConnectionTexts& connectionTexts(int type) {
+    if (type == usb::dtCase)
+        return kCaseTexts;
+    if (type == usb::dtCO2)
+        return kCO2Texts;
+    return kDataTexts;
+}
+
+} // namespace
+
 void TOxvina::checkTanks() {
     const TConfig& cfg = config();
     if (cfg.DefPrzO2Imp <= 0)
@@ -249,8 +292,7 @@
     const std::int64_t since = clock().steadyMs() - last;
     const bool stalled = online && since > 3LL * cfg.mmTimerInt;
     if (stalled && !m_pollStalled) {
-        const std::string text = "No poll of the data devices for " +
-                                 IntToText(static_cast<int>(since / 1000)) + " s: measuring has stopped";
+        const std::string text = pollStalledText(since);
         Trace("DeviceCheck", text, true);
         AddMessage(text, true);
         m_panel->setStatus(TStatusField::Info1, text, TPanelColour::Red);
@@ -322,11 +364,8 @@
 
     auto& list = *m_devices;
     bool anyDown = false;
-    for (int n = 1; n <= list.nDevices(); ++n) {
-        const auto& d = list.device(n);
-        if (d.errorCode.load() != 0 && d.usbErrorCount.load() >= d.maxUSBErrorCount)
-            anyDown = true;
-    }
+    for (int n = 1; n <= list.nDevices(); ++n)
+        anyDown = anyDown || countsAsDown(list.device(n));
 
     // The conductivity meters (filled in by the instruments): the names of those in error.
     std::string meterName;
@@ -350,8 +389,7 @@
     std::string names;
     for (int n = 1; n <= list.nDevices(); ++n) {
         const auto& d = list.device(n);
-        if (d.online && d.errorCode.load() != 0 && !d.suppressed.load() &&
-            d.usbErrorCount.load() >= d.maxUSBErrorCount) {
+        if (d.online && !d.suppressed.load() && countsAsDown(d)) {
             ++k;
             names += (names.empty() ? "" : ", ") + d.logName;
         }
@@ -364,17 +402,13 @@
     if (k >= 1)
         m_panel->setStatus(TStatusField::Info1, "Check USB (" + IntToText(k) + ")  (" + names + ")",
                            TPanelColour::Red);
-    else if (!m_pollStalled) // a stalled poll keeps its text
+    else if (!m_pollStalled)
         m_panel->setStatus(TStatusField::Info1, "", TPanelColour::Black);
-
-    auto byType = [](int type, const char* data, const char* dataDef, const char* kase, const char* caseDef,
-                     const char* co2, const char* co2Def) {
-        if (type == usb::dtCase)
-            return std::pair<std::string, std::string>(kase, caseDef);
-        if (type == usb::dtCO2)
-            return std::pair<std::string, std::string>(co2, co2Def);
-        return std::pair<std::string, std::string>(data, dataDef);
-    };
+    else if (m_panel->status(TStatusField::Info1).rfind(kPollStalled, 0) != 0)
+        // A stalled poll keeps its text; when a device error had taken the field and is over, the
+        // text comes back with the time since the last poll (it was posted when the stall began).
+        m_panel->setStatus(TStatusField::Info1, pollStalledText(clock().steadyMs() - m_lastPollMs.load()),
+                           TPanelColour::Red);
 
     // A device that was not on the bus at start-up is looked for at every check; once there it is
     // treated like a device back after a reported loss: "up again", its queue read, then polled.
@@ -404,11 +438,9 @@
             Trace("DeviceCheck", "new error counting USBErrorCount UP to " + IntToText(count), true);
             d.lastErrorCode = code;
             const std::string errText = usb::FTErrorText("", code) + "  (" + IntToText(code) + ")";
-            const auto key =
-                byType(d.Type, "ConnectionDown_Device", "Connection to Data Device %s is down. Error %s.",
-                       "ConnectionDown_Case", "Connection to Case Device %s is down. Error %s.",
-                       "ConnectionDown_CO2", "Connection to CO2 Device %s is down. Error %s.");
-            const std::string message = FormatText("uMain", key.first, key.second, d.logName, errText);
+            const TConnectionTexts& texts = connectionTexts(d.Type);
+            const std::string message =
+                FormatText("uMain", texts.downKey, texts.downText, d.logName, errText);
             Trace("DeviceCheck", message + "; actUSBErrorCount=" + IntToText(count), true);
             if (count < d.maxUSBErrorCount) {
                 d.lastErrorCode = 0;
@@ -460,10 +492,8 @@
               "...ErrorCode/lastErrorCode=" + IntToText(d.errorCode.load()) + "/" +
                   IntToText(d.lastErrorCode.load()),
               true);
-        const auto key = byType(d.Type, "ConnectionUp_Device", "Connection to Data Device %s is up again.",
-                                "ConnectionUp_Case", "Connection to Case Device %s is up again.",
-                                "ConnectionUp_CO2", "Connection to CO2 Device %s is up again.");
-        const std::string message = FormatText("uMain", key.first, key.second, d.logName);
+        const TConnectionTexts& texts = connectionTexts(d.Type);
+        const std::string message = FormatText("uMain", texts.upKey, texts.upText, d.logName);
         Trace("DeviceCheck", message + "; actUSBErrorCount=" + IntToText(d.usbErrorCount.load()), true);
         if (d.Type == usb::dtCase && inGrace)
             d.suppressed = true;
